`SortSpec::parse` spells out the same refusal five times: a `BadValue` status is stored in `st` and `false` is returned. The "Illegal key in $sort specification" message is written twice, once for a document without a proper `$meta: "textScore"` and once for any other unsupported type. The two copies can drift apart, and the accepting cases are hard to pick out among the error handling.

Please simplify this so that refusing an entry is expressed once and the illegal-key message appears once. Accepted sorts, refused sorts, error codes and message texts must stay as they are.

`SortSpec::parse` reads a sort document entry by entry and refuses a bad entry in five places: a `$natural` value that is not a number, an empty path, a number other than 1 or -1, a document that does not ask for the text score, and a value of any other type. Each place has the same braced block, which assigns `Error::make(ErrorCode::BadValue, ...)` to `st` and then returns `false`. Only the message differs, and in the last two places even the message is the same.

The cause of that last duplication is the shape of the conditions. The branch is chosen on `BSON_TYPE_DOCUMENT` alone, so a document that turns out not to be a text score entry has to be refused inside the branch. Values such as strings or booleans are refused separately in the final `else`. The function really has just three outcomes for a value: it is a direction, it is a text score request, or it is illegal. The code shows four, and two of them end identically.

I want the branches to match those three outcomes. The question of whether a value is a text score request moves into a predicate, `isTextScoreMeta`, which checks the type as well as the content. The middle branch then contains only the two assignments that accept the entry, `k.textScore = true` and `k.direction = -1`. Every value that is neither a number nor such a document falls through to one `else`, which holds the sole copy of the illegal-key message.

For the repeated block itself I add a small function, `refuse`, which stores the `BadValue` status and returns `false`. A refusal in `parse` becomes a single `return refuse(st, ...)`, so setting `st` and returning `false` happen in one statement. A lambda inside `parse` would do the same job, but the unnamed namespace already holds this source's local helpers, and a free function keeps the start of `parse` short. I pass only the message, because all five refusals use the same code and an extra parameter would carry no information.

I considered keeping the document branch and merging only the error assignment. That would leave the illegal-key text in two places, which is the part most likely to drift if somebody rewords one copy. Splitting the whole parsing of a value into its own function is another option, but it would have to fill in the key and the status together, and it gains little once the refusals are one line each.

Take `{score: {$meta: "textScore"}}`. Today the type test selects the document branch, `bson_iter_find` locates `$meta`, the value is a UTF-8 string and `strcmp` gives 0, so the key gets `textScore` true and direction -1. With the new lines `isTextScoreMeta` returns true for the same reasons and the same two fields are set. The key then reaches `paths::split` and `push_back` exactly as before.

Now take `{a: {$meta: "other"}}` and `{a: "asc"}`. Today the first is refused inside the document branch and the second in the final `else`, both with "Illegal key in $sort specification: a". With the new lines the predicate returns false for both, at the string comparison for the first and at the type check for the second. They meet in the same `else` and produce that same text. For `{a: 2}` the number branch still compares `d` with 1 and -1 and refuses with the ordering message, so numbers never reach the predicate.

One detail deserves care. The present code ignores the result of `bson_iter_init_from_data` for the nested document and goes straight on to `bson_iter_find`. The predicate checks that result and returns false when it fails. A failed initialisation probably leaves an iterator in which nothing can be found, so such an entry is already refused today with the illegal-key message. The explicit check gives the same answer without depending on that. An empty nested document, as in `{a: {}}`, initialises normally, has no `$meta` field and is refused either way.

The order of the checks stays the same: `$natural` is handled first, then the empty path, then the value. An entry with an empty name and an illegal value therefore still reports the empty path. Keys are still appended to `out.keys_` as they are read, so the existing comment that `out` may hold earlier keys on `false` remains true. The function's signature does not change, and both new helpers are local to this source, so callers need no adjustment.

A test should pin down all five refusals, checking code 2 and the full message each time, with a document value and a string value both giving the illegal-key text that ends in the path. It should also confirm that `{$meta: "textScore"}` yields a key with `textScore` set and direction -1, that `{$meta: 1}` is refused because the value is not a string, and that 1 and 1.0 are both accepted as ascending. These expectations hold under the present lines too, so the same test can guard the refactoring from both sides.

@@ -77,6 +77,25 @@
         visit(*bson_iter_value(&it));
 }
 
+// Stores a BadValue error with this message in st. Always gives false, so that parse() can return
+// the call itself.
+bool refuse(Status& st, const std::string& message)
+{
+    st = Error::make(ErrorCode::BadValue, message);
+    return false;
+}
+
+// Whether a sort entry's value asks for the text score: a document whose $meta is the string
+// "textScore". Fields beside $meta are not looked at.
+bool isTextScoreMeta(const bson_value_t& v)
+{
+    if (v.value_type != BSON_TYPE_DOCUMENT) return false;
+    bson_iter_t m;
+    if (!bson_iter_init_from_data(&m, v.value.v_doc.data, v.value.v_doc.data_len)) return false;
+    if (!bson_iter_find(&m, "$meta") || !BSON_ITER_HOLDS_UTF8(&m)) return false;
+    return std::strcmp(bson_iter_utf8(&m, nullptr), "textScore") == 0;
+}
+
 } // namespace
 
 // On false, out may already hold the keys read before the bad entry.
@@ -94,49 +113,29 @@
         if (k.path == "$natural")
         {
             if (!isNumber(v->value_type))
-            {
-                st = Error::make(ErrorCode::BadValue, "$natural sort cannot be set to a value other than -1 or 1.");
-                return false;
-            }
+                return refuse(st, "$natural sort cannot be set to a value other than -1 or 1.");
             out.natural_ = true;
             out.naturalDirection_ = numberAsDouble(*v) < 0 ? -1 : 1;
             // $natural never becomes a key, so compare() gives 0 for every pair when it stands
             // alone.
             continue;
         }
-        if (k.path.empty())
-        {
-            st = Error::make(ErrorCode::BadValue, "FieldPath cannot be constructed with empty string");
-            return false;
-        }
+        if (k.path.empty()) return refuse(st, "FieldPath cannot be constructed with empty string");
         if (isNumber(v->value_type))
         {
             // Compared as a double, so 1 and 1.0 are both accepted, while 0, 2 or 0.5 are refused.
             const double d = numberAsDouble(*v);
             if (d != 1 && d != -1)
-            {
-                st = Error::make(ErrorCode::BadValue, "$sort key ordering must be 1 (for ascending) or -1 (for descending)");
-                return false;
-            }
+                return refuse(st, "$sort key ordering must be 1 (for ascending) or -1 (for descending)");
             k.direction = d < 0 ? -1 : 1;
         }
-        else if (v->value_type == BSON_TYPE_DOCUMENT)
+        else if (isTextScoreMeta(*v))
         {
-            bson_iter_t m;
-            bson_iter_init_from_data(&m, v->value.v_doc.data, v->value.v_doc.data_len);
-            if (!bson_iter_find(&m, "$meta") || !BSON_ITER_HOLDS_UTF8(&m) || std::strcmp(bson_iter_utf8(&m, nullptr), "textScore") != 0)
-            {
-                st = Error::make(ErrorCode::BadValue, "Illegal key in $sort specification: " + k.path);
-                return false;
-            }
             k.textScore = true;
             k.direction = -1;
         }
         else
-        {
-            st = Error::make(ErrorCode::BadValue, "Illegal key in $sort specification: " + k.path);
-            return false;
-        }
+            return refuse(st, "Illegal key in $sort specification: " + k.path);
         k.parts = paths::split(k.path);
         out.keys_.push_back(std::move(k));
     }
